On self-built and white-box PCs the reported hardware model is often filler that the firmware vendor never replaced, such as "To Be Filled By O.E.M.", which identifies nothing. Report the mainboard's name when the product name is missing or known filler, and no model if neither is usable.

hostDescription() takes hardwareModel from the device tree and, if that gives nothing, from the DMI product_name file. readName rejects only text that is empty after trimming, so any other text counts as a model. Firmware on machines assembled from parts often leaves a stock phrase in that field, and the phrase then ends up in hardwareModel as if it named the machine. SystemInfo::summary() is built from this description, so the filler probably shows up there too.

DMI also has board_name, which usually names the mainboard even when the product name was never filled in. I try product_name first and board_name second, and accept the first name that is not a known filler phrase. The check belongs in a DMI-specific helper and not in readName, because readName also serves the device tree path, where these phrases have no reason to appear. The device tree still comes first and its text is taken as it is today.

I compare whole strings against a short list that includes both capitalisations of the "to be filled" phrase. A substring or case-insensitive match would catch more variants, but it could also discard a real model that happens to contain such words. A filler phrase that is not in the list still passes through as it does now. The board file can hold filler as well, so it goes through the same check. If both files fail, hardwareModel is empty, which callers already have to handle because the field is optional.

With product_name "To Be Filled By O.E.M." and board_name "B450M Pro4", the present code yields the filler and the new code yields "B450M Pro4". With "Default string" in both files, the result changes from "Default string" to none. A product_name such as "20XW0026GE" is returned in both cases. The paths are fixed, so a test of hostDescription() depends on the machine it runs on. It can still assert that hardwareModel, when present, is none of the listed phrases.

@@ -46,6 +46,23 @@
     name = trim(name.substr(0, name.find('\n')));
     if (name.empty()) return std::nullopt;
     return std::string(name);
+}
+
+// The machine's model from its DMI tables: the product name, or else the mainboard's name. Text that
+// the firmware vendor left unfilled counts as absent.
+std::optional<std::string> readDmiModel() {
+    static constexpr std::string_view placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "Default string",
+        "System Product Name",
+    };
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name"}) {
+        const auto name = readName(path);
+        if (!name) continue;
+        if (std::find(std::begin(placeholders), std::end(placeholders), *name) == std::end(placeholders)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     }
     if (const auto cpuinfo = readFile("/proc/cpuinfo")) host.processorName = parseCpuinfoProcessorName(*cpuinfo);
     host.hardwareModel = readName("/sys/firmware/devicetree/base/model");
-    if (!host.hardwareModel) host.hardwareModel = readName("/sys/devices/virtual/dmi/id/product_name");
+    if (!host.hardwareModel) host.hardwareModel = readDmiModel();
     // sysconf returns -1 on failure, which becomes 0 here.
     host.activeProcessorCount = std::max<long>(0, sysconf(_SC_NPROCESSORS_ONLN));
     host.processorCount = std::max<long>(0, sysconf(_SC_NPROCESSORS_CONF));
